Several checks of the character bar tests can pass although the bar is broken. The read-only check looks at one box only, so a letter that lands in the other box, or a dead Alt+1, goes unnoticed. Disabled and hidden boxes are not tried. The comment says that Tab leaves the bar at once, but no check follows. The empty-bar check is satisfied when Tab does not move at all. The search for the second row reads past the last letter if all letters stand in one row. These faults should show up as failed checks.

The common fault in these places is that a check accepts more than its comment claims. In the read-only case, the test locks `f.oben`, sends Alt+1 and then expects `f.oben` to read "γab" still. That is true when the bar refuses properly, but also when Alt+1 does nothing for some unrelated reason, and when the bar writes the letter into `f.unten` instead. Only the first of these is the behaviour the test wants to confirm.

With values: before the lock, `f.oben` holds "γab" and `f.unten` holds "xβy". Suppose a faulty bar fell back to the other box and typed α there. `f.unten` would then gain an α, `f.oben` would stay "γab", and the present check would pass. If the test also expects "xβy" in `f.unten`, the same fault fails.

The dead key needs a counter-check rather than another look at the boxes. Once `f.oben` is writable again, I send exactly the same key and expect "γαab". The γ went in at position 0, so the cursor stands behind it, and α belongs between γ and a. If that passes, the earlier refusal was caused by the state of the box and not by a shortcut that never fired.

Just above, the test puts the focus on a button of the bar and clicks another one, to show that the previous box still gets the letter. Nothing confirms that the focus really moved. If it stayed in `f.oben`, the click would trivially type into the focused box. An assertion on `QApplication::focusWidget()` right after `setFocus()` makes that precondition explicit.

The bar's interface promises that `einfuegen` does nothing when the box is hidden, disabled or read-only. The present lines lock the box in the read-only way only, so the other two states deserve the same treatment. I give the three states a test of their own with a small table, where a pointer to the `QLineEdit` setter says how the box is locked. `setReadOnly`, `setDisabled` and `setHidden` all take one bool, so the same call with `false` undoes the lock.

The order of steps matters in that test. A widget that is disabled or hidden while it has the focus hands the focus on, and the bar might then rightly regard another box as its target. So I first focus `f.oben`, set its cursor to 1, and move the focus to the first letter button before locking the box. The target is then still `f.oben`, and the test checks that through `ziel()` after the refused click.

For each state the boxes start as "ab" and "xy". A click on α while `f.oben` is locked must leave both texts as they are. After unlocking, the same click must give "aαb", with "xy" untouched. I use the mouse here because the read-only case in the first test already goes through the keyboard, so both ways of typing meet a locked box at least once.

The row search is a plain bug in the test itself. The `while` loop compares `k[proReihe]->y()` with `k[0]->y()` and has no upper bound; `ASSERT_LT(proReihe, 6)` comes only after it. With the seven Greek letters in a single row, `proReihe` runs from 1 to 6 with equal y values, and then the loop reads `k[7]`. In a debug build of Qt this normally aborts the test program, and otherwise it is undefined behaviour. The fault the assertion is meant to report is exactly the one that keeps it from being reached.

With a bound of `k.size()`, the same layout ends the loop at `proReihe` equal to 7, and the assertion that `1 + proReihe` is less than `k.size()` compares 8 with 7 and fails cleanly. For seven letters this condition is equivalent to the present limit of 6, so a layout that is accepted today stays accepted. I prefer it to the bare 6 because it states what the test needs next, namely that `k[1 + proReihe]` exists. I also assert the number of letters before `k[0]` is touched, since an empty list would otherwise be indexed as well.

The comment "Tab leaves the bar at once" is followed by a Shift+Tab check only. A bar in which Tab walked from letter to letter would therefore pass at this place. To check the claim, the test needs to know where Tab should land. The fixture already creates a button "ok" for the tab order, but it keeps no pointer to it. I store it as a member of `Fenster`, so that its position and its place in the creation order stay the same.

I keep Shift+Tab first and then return to the bar with Tab, which should reach `k[0]` again, because that was the letter last used. From there Tab must reach the "ok" button. I repeat this after moving to `k[1]` with the right arrow, because leaving from the first letter alone says nothing about letters further along. Every key is sent to the widget that has the focus at that moment, since Qt moves on from the window's current focus widget and not simply from the receiver of the event.

The empty bar has the same weakness. The present check only requires that the parent of the focused widget is not `f.leiste`. If Tab left the focus in `f.unten`, the parent would be the window and the check would pass. If there were no focus widget at all, the call to `parentWidget()` would dereference a null pointer. Expecting the "ok" button covers both, and it implies the old condition, because that button is a direct child of the window.

I then add the positive half: once the Turkish letters are set, Tab from the same box must stop at the first letter. Without that, passing over an empty bar might merely mean that the bar never enters the tab order in this window. Taking the letters away again must hide the bar and send Tab back to the "ok" button. After that I restore the letters, so that the closing Alt+1 check still finds ç in first place.

Another way would be to test the bar through `einfuegen` directly, which is shorter and does not depend on key or mouse events. I decide against it because the existing tests work through real keys and clicks, and the faults in question lie partly in that path. The remaining assumption is that the bar's buttons sit together between the box and "ok" in the tab order, which is probably so because Shift+Tab from the bar returns to `f.unten`. The new expectations follow from the bar's stated behaviour, so nothing outside the tests has to change.

@@ -28,7 +28,8 @@
         oben->setGeometry(10, 10, 300, 24);
         unten->setGeometry(10, 40, 300, 24);
         // Made before the bar: Tab would reach it first unless the bar follows the box.
-        (new QPushButton("ok", &w))->setGeometry(320, 40, 60, 24);
+        danach = new QPushButton("ok", &w);
+        danach->setGeometry(320, 40, 60, 24);
         leiste = ZeichenleisteAnlegen(&w, {oben, unten}, zeichen, QRect(10, 70, breite, 200), unten);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -43,6 +44,7 @@
     QWidget w;
     QLineEdit* oben = nullptr;
     QLineEdit* unten = nullptr;
+    QPushButton* danach = nullptr; // where Tab goes after the lower box and the bar
     Zeichenleiste* leiste = nullptr;
 };
 
@@ -62,13 +64,57 @@
     f.oben->setFocus();
     f.oben->setCursorPosition(0);
     f.leiste->knoepfe()[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.leiste->knoepfe()[0]);
     QTest::mouseClick(f.leiste->knoepfe()[2], Qt::LeftButton);
     EXPECT_EQ(f.oben->text(), "γab");
+    EXPECT_EQ(f.unten->text(), "xβy");
     EXPECT_EQ(f.leiste->ziel(), f.oben);
-    // A box that cannot take text takes none.
+    // A read-only box takes no letter, and the other box does not get it instead.
     f.oben->setReadOnly(true);
     QTest::keyClick(f.unten, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(f.oben->text(), "γab");
+    EXPECT_EQ(f.unten->text(), "xβy");
+    // The same key types once the box takes text again: it was the box that refused.
+    f.oben->setReadOnly(false);
+    QTest::keyClick(f.unten, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(f.oben->text(), "γαab");
+    EXPECT_EQ(f.unten->text(), "xβy");
+}
+
+TEST(Zeichenleiste, ABoxThatCannotTakeTextTakesNoneAndTheOtherStaysAsItIs)
+{
+    const struct {
+        const char* name;
+        void (QLineEdit::*sperren)(bool);
+    } faelle[] = {
+        {"read-only", &QLineEdit::setReadOnly},
+        {"disabled", &QLineEdit::setDisabled},
+        {"hidden", &QLineEdit::setHidden},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Fenster f(Griechisch);
+        ASSERT_EQ(f.Texte(), Griechisch);
+        f.oben->setText("ab");
+        f.unten->setText("xy");
+        f.oben->setFocus();
+        f.oben->setCursorPosition(1);
+        // The focus waits in the bar: a box disabled or hidden while it has the focus
+        // would hand it on, and the letter might rightly go elsewhere.
+        QToolButton* alpha = f.leiste->knoepfe()[0];
+        alpha->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), alpha);
+        (f.oben->*fall.sperren)(true);
+        QTest::mouseClick(alpha, Qt::LeftButton);
+        EXPECT_EQ(f.oben->text(), "ab");
+        EXPECT_EQ(f.unten->text(), "xy");
+        EXPECT_EQ(f.leiste->ziel(), f.oben);
+        // The same click types once the box takes text again.
+        (f.oben->*fall.sperren)(false);
+        QTest::mouseClick(alpha, Qt::LeftButton);
+        EXPECT_EQ(f.oben->text(), "aαb");
+        EXPECT_EQ(f.unten->text(), "xy");
+    }
 }
 
 TEST(Zeichenleiste, UpperCaseByTheToggleOrShift)
@@ -113,11 +159,13 @@
     f.unten->setFocus();
     QTest::keyClick(f.unten, Qt::Key_Tab);
     QList<QToolButton*> k = f.leiste->knoepfe();
+    ASSERT_EQ(k.size(), Griechisch.size());
     ASSERT_EQ(QApplication::focusWidget(), k[0]);
+    // The letters in the first row: k.size() when all of them stand in it.
     qsizetype proReihe = 1;
-    while (k[proReihe]->y() == k[0]->y())
+    while (proReihe < k.size() && k[proReihe]->y() == k[0]->y())
         ++proReihe;
-    ASSERT_LT(proReihe, 6);
+    ASSERT_LT(1 + proReihe, k.size()); // there is a letter below the second one
     QTest::keyClick(k[0], Qt::Key_Right);
     QTest::keyClick(k[1], Qt::Key_Down);
     QToolButton* darunter = k[1 + proReihe];
@@ -138,9 +186,22 @@
     EXPECT_EQ(QApplication::focusWidget(), f.leiste->grossKnopf());
     QTest::keyClick(f.leiste->grossKnopf(), Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), k[0]);
-    // Tab leaves the bar at once, Shift+Tab goes back to the box.
+    // Shift+Tab goes back to the box.
     QTest::keyClick(k[0], Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), f.unten);
+    ASSERT_EQ(QApplication::focusWidget(), f.unten);
+    // Tab leaves the bar at once for what follows it, from the first letter ...
+    QTest::keyClick(f.unten, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), k[0]);
+    QTest::keyClick(k[0], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.danach);
+    // ... and from one further along.
+    f.unten->setFocus();
+    QTest::keyClick(f.unten, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), k[0]);
+    QTest::keyClick(k[0], Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), k[1]);
+    QTest::keyClick(k[1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.danach);
 
     // The rows: no wider than the area, one under the other.
     EXPECT_LE(f.leiste->width(), 100);
@@ -156,11 +217,23 @@
     EXPECT_TRUE(f.leiste->isHidden());
     f.unten->setFocus();
     QTest::keyClick(f.unten, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget()->parentWidget(), f.leiste);
+    EXPECT_EQ(QApplication::focusWidget(), f.danach);
     // Letters that come later (a guessed language) show it, and Alt+1 types.
     f.leiste->setZeichen(Tuerkisch);
     EXPECT_FALSE(f.leiste->isHidden());
     EXPECT_EQ(f.leiste->y(), 70);
+    // With letters the same Tab stops in the bar ...
+    ASSERT_EQ(f.Texte(), Tuerkisch);
+    f.unten->setFocus();
+    QTest::keyClick(f.unten, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.leiste->knoepfe()[0]);
+    // ... and passes it by again when they are gone.
+    f.unten->setFocus();
+    f.leiste->setZeichen({});
+    EXPECT_TRUE(f.leiste->isHidden());
+    QTest::keyClick(f.unten, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.danach);
+    f.leiste->setZeichen(Tuerkisch);
     f.unten->setFocus();
     QTest::keyClick(f.unten, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(f.unten->text(), QString::fromUtf8("ç"));
